The board benchmark measures on-screen painting only with the board full screen. Operators can also run the board in a window at the menu's whole scales, 1 to 4, and nothing here says what a stop change or a whole repaint costs at those sizes. Please measure both in a window at each of the four scales. A scale that the screen has no room for should be skipped with a clear message instead of producing a misleading number. The full-screen whole-board result should also report the scale and width it was painted at, as the stop-change result already does. The existing benchmarks should keep their names and still run against the full-screen board.

The program puts the board on the screen once, at start-up. `main` shows it, calls `setBoardFullScreen(true)`, pumps the event loop twenty times and then hands the window to the benchmarks through `g_board`. `BM_FullScreenStopChange` and `BM_FullScreenWholeBoardPaint` both paint that one full-screen board, so each gives a single figure for the display it runs on. The window view, which the board's menu offers at scales 1 to 4, has no figure at all.

That matters because the cost depends on the size. The board lays its controls out again at each scale and draws them at that size, so the full-screen number says little about a board in a window. On a 3840x2160 screen, the design size of 497x260 fits at about 7.73, which is far above the largest menu scale. If a change makes small boards slower, for example through a fixed cost per control, the full-screen result can easily hide it.

One way to get these numbers is a command-line switch that starts the board in a window. I decide against it, because a benchmark named `BM_FullScreenStopChange` would then report a windowed board, and comparing scales would take several runs. Separate benchmarks with the scale as their argument keep the existing names truthful. They also put all the sizes side by side in one report, and the library's own filter can already pick them out.

The measured work must be identical in both views, or the comparison means nothing. I therefore turn the body of the present stop-change benchmark into `runStopChanges`, which takes the board and runs the same loop of `setStop` followed by `board.repaint(changed)`. The whole-board loop becomes `runWholeBoardPaints` in the same way. The full-screen and window benchmarks differ only in what they do before and after these calls. The region from `changedControls` has to be computed after the view has changed, because it consists of the controls' geometries, and those follow the scale. Computing it at the top of `runStopChanges` ensures that.

Changing the view needs care about order and time. `enterWindow` leaves full screen first and then calls `setBoardScale`, so the new scale applies to a real window at once. It then pumps the event loop as `main` does today, so that the resize and any exposure events are dealt with before the first iteration. I move that loop into `settle` so that start-up and the view changes share it. All of this happens outside the `for (auto _ : state)` loop, so none of it is timed. The benchmark library may call a function several times while it looks for an iteration count, and each call then simply switches the view again.

Not every scale fits on every screen. At scale 4 the board is 1988x1040, which a 3840x2160 screen takes easily, but a 1920x1080 screen is too narrow for it. The board already answers this question with `scaleFits`, so `enterWindow` asks it before touching the view. If the answer is no, it calls `SkipWithError` with a message and returns false, and the benchmark returns without entering its loop. The board is still full screen at that point, so there is nothing to undo. I prefer this to clipping or to silently choosing a smaller scale, since either would put a wrong number under the scale's name. I use `SkipWithError` and not the library's newer message-only skip, because older releases of the library have it too.

The window benchmarks must leave the board as they found it. The `renderBoard` benchmarks use the same `g_board`, and that function probably reuses a fare window's own picture when it already has the wanted size. Their figures could then depend on the view that happens to be on the screen. Each window benchmark therefore calls `enterFullScreen` after its measurements. I put this into the window benchmarks and not into all the others, because they are the only ones that disturb the view. It also holds when the library runs the benchmarks in a different order or when a filter selects only some of them.

The counters need a small correction along the way. Today the stop-change benchmark reports `scale` and `width`, while the whole-board benchmark reports neither, so a whole-board figure does not show what size it belongs to. With four window sizes next to the full-screen one, that gap would be more confusing. `reportView` sets both counters from `shownScale()` and `width()`, and both shared loops call it. It must run before the return to full screen, otherwise a window benchmark would report the full-screen scale, and calling it at the end of the shared functions guarantees that order.

Two inputs show the difference. On a 3840x2160 display, the present program gives one stop-change row with a `scale` of about 7.73 and a `width` of 3840. With the change that row remains, and four more appear; the one for scale 2 should report `scale` 2 and `width` 994. On a 1920x1080 display the present program has nothing to say about scale 4. Afterwards its two rows carry the message that the board at this scale does not fit on the screen, while scale 3, at 1491x780, is normally measured.

I leave the new benchmarks at the library's default minimum time. The full-screen ones keep their two seconds, but eight additional cases at that length would make a complete run noticeably longer. Anyone who needs steadier window figures can raise the time from the command line. The scale argument is named, so a row shows `scale:2` and not a bare number.

There is no unit test for a benchmark program, so the check is a run on two virtual screens. On the 4K screen, all eight window rows should appear with `scale` counters equal to their arguments, and the full-screen rows should keep the fitted scale even if they run after a window benchmark. On a 1920x1080 screen, the rows for scale 4 should be skipped and the `renderBoard` rows should still be produced. The comment at the top describes only the full-screen board, so it has to mention the window scales and the skipping as well.

@@ -1,6 +1,8 @@
-// The board full screen: what a stop change costs (twelve fares and the stop name set, then the
-// changed controls painted and put on the screen), the whole board painted, and renderBoard's
-// frames. Run on the display it is to measure, e.g. a 4K virtual screen:
+// The board on the screen, full screen and in a window at the menu's scales 1 to 4: what a stop
+// change costs (twelve fares and the stop name set, then the changed controls painted and put on
+// the screen) and the whole board painted; then renderBoard's frames. A window scale the screen
+// has no room for is skipped with a message. Run on the display it is to measure, e.g. a 4K
+// virtual screen:
 //
 //     xvfb-run -a -s "-screen 0 3840x2160x24" build/bin/board_bench
 #include "BoardSetup.h"
@@ -28,6 +30,40 @@
     board.setStopName(kStops[stop % 4]);
 }
 
+// Lets the resize and expose events of a view change through before anything is timed.
+void settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+}
+
+void enterFullScreen(DisplayBoardWindow& board)
+{
+    board.setBoardFullScreen(true);
+    settle();
+}
+
+// The board in its window at scale. False, with the benchmark skipped and the view left as it
+// is, when the screen has no room for it.
+bool enterWindow(benchmark::State& state, DisplayBoardWindow& board, qreal scale)
+{
+    if (!board.scaleFits(scale)) {
+        state.SkipWithError("the board at this scale does not fit on the screen");
+        return false;
+    }
+    board.setBoardFullScreen(false);
+    board.setBoardScale(scale);
+    settle();
+    return true;
+}
+
+// The size the board was painted at, beside the times.
+void reportView(benchmark::State& state, const DisplayBoardWindow& board)
+{
+    state.counters["scale"] = board.shownScale();
+    state.counters["width"] = board.width();
+}
+
 QRegion changedControls(DisplayBoardWindow& board)
 {
     QRegion r = board.stopNameSign()->geometry();
@@ -36,27 +72,58 @@
     return r;
 }
 
-void BM_FullScreenStopChange(benchmark::State& state)
+// Stop changes in the view the board is in now.
+void runStopChanges(benchmark::State& state, DisplayBoardWindow& board)
 {
-    DisplayBoardWindow& board = *g_board;
     const QRegion changed = changedControls(board);
     int stop = 0;
     for (auto _ : state) {
         setStop(board, ++stop);
         board.repaint(changed);
     }
-    state.counters["scale"] = board.shownScale();
-    state.counters["width"] = board.width();
+    reportView(state, board);
+}
+
+void BM_FullScreenStopChange(benchmark::State& state)
+{
+    runStopChanges(state, *g_board);
 }
 BENCHMARK(BM_FullScreenStopChange)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The window benchmarks go back to full screen, the view the other benchmarks run in.
+void BM_WindowStopChange(benchmark::State& state)
+{
+    DisplayBoardWindow& board = *g_board;
+    if (!enterWindow(state, board, qreal(state.range(0))))
+        return;
+    runStopChanges(state, board);
+    enterFullScreen(board);
+}
+BENCHMARK(BM_WindowStopChange)->ArgName("scale")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+// Whole repaints in the view the board is in now.
+void runWholeBoardPaints(benchmark::State& state, DisplayBoardWindow& board)
+{
+    for (auto _ : state)
+        board.repaint();
+    reportView(state, board);
+}
+
 void BM_FullScreenWholeBoardPaint(benchmark::State& state)
 {
-    DisplayBoardWindow& board = *g_board;
-    for (auto _ : state)
-        board.repaint();
+    runWholeBoardPaints(state, *g_board);
 }
 BENCHMARK(BM_FullScreenWholeBoardPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_WindowWholeBoardPaint(benchmark::State& state)
+{
+    DisplayBoardWindow& board = *g_board;
+    if (!enterWindow(state, board, qreal(state.range(0))))
+        return;
+    runWholeBoardPaints(state, board);
+    enterFullScreen(board);
+}
+BENCHMARK(BM_WindowWholeBoardPaint)->ArgName("scale")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void BM_RenderBoardFrame(benchmark::State& state)
 {
@@ -101,9 +168,7 @@
     board.setPrefixMode(2);
     setStop(board, 0);
     board.show();
-    board.setBoardFullScreen(true);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    enterFullScreen(board);
     g_board = &board;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
